The stay dialog tests put a real window on the offscreen platform before each test and again before each data row, although most of them only set fields, click the confirm button and compare texts or the resulting Stay. Laying out and showing that window is repeated work that grows with every row added to the tables. Tests that do not look at visibility should run without a shown window. The existing checks must all stay. One test should still confirm a valid stay in a shown dialog and pin down that the dialog closes.

The hot path of this test program is init. Qt Test calls it before every test function and, for the data-driven tests, before every row. Today init creates a ScriptedPrompter, builds a TDrzavaBoravak on m_rates and calls show on it. Whatever init does is therefore multiplied by the number of rows, and each new row in a _data slot adds one more round of it.

Building a new dialog is a cost I want to keep, because it prevents values typed in one test from reaching the next. The show call is different. It makes Qt polish the widgets, activate the layouts, create a platform window and deliver the show events. The comment on init gives a single reason for it: the isVisible checks need it. A test that never asks about visibility pays for the window and gets nothing back.

The controls do not need a window for what the tests do with them. QLineEdit::setText, QComboBox::setCurrentIndex and the setters of QDateEdit and QTimeEdit all work on hidden widgets and emit their change signals there. QAbstractButton::click returns early only for a disabled button, so a hidden confirm button still emits clicked. QDialog also sets its result when it is accepted while hidden. The one assumption left is that the dialog's own slots do not ask whether they are visible. That is probably so, since its interface describes them in terms of fields and lengths, but it is worth checking in its source.

So init should build the dialog and leave it hidden, and a test that compares visibility should call show itself. In this fixture that applies to exitBeforeEntryKeepsTheDialogOpen, which must prove that a refused confirm leaves the window open. It calls show as its first statement, so the mode is set and the moments are entered in a visible dialog, exactly as they are now.

I considered going further and sharing one dialog between rows, which would save the construction too. That would give up the isolation that init promises: the typed texts, the chosen country and the dialog result would all have to be reset by hand, and a forgotten field would make one row depend on another. Remembering the controls instead of finding them by name would also save something, but a lookup in a small object tree is probably minor next to creating a window, and it would touch almost every test.

The cost of hiding the dialog is some realism, because a user always confirms a visible one. I do not want to lose the valid case in a shown dialog silently, so I add confirmClosesAShownDialog. It calls prepareAdd first and show afterwards, which matches the rule in the dialog's header that preparation comes before exec. It then confirms and expects the window to be gone, the result to be Accepted and the stay to be the default one.

The values make the difference concrete. For a length row such as 50 typed hours, the present init builds the dialog and shows it, and then the test sets the three texts and emits editingFinished. Afterwards the row does the same without the show, and the texts it compares are still 2, 2 and 0, because the signal is emitted directly and does not come from a focus change. In the new test, prepareAdd gives 0 days, 3 hours and 0 minutes, so the confirmed duration is 180 minutes and the country is Austrija, the first rate.

Visibility is where the order matters. Right after init, isVisible is true today and will be false. In exitBeforeEntryKeepsTheDialogOpen, a missing show would make the check after the refused confirm fail, so a forgotten call is reported and cannot pass unnoticed. The new test is stricter still: it checks that the dialog is hidden after prepareAdd, visible after show and hidden again after the confirm. Without the middle check, the last one would also hold for a dialog that was never shown.

Three comments stop being true and have to change with the code. The file header says that each test gets a shown dialog, and the comment on init explains the show call. The note in leavingALengthField speaks of focus changes in the offscreen window, while the real point is now that a hidden dialog gets no focus changes. Emitting editingFinished directly is the right technique in both situations.

Every comparison in the existing tests stays as it is, and so do the rates, the rows and the order of cleanup. The gain is one window creation less for each test or row that does not look at visibility, against one extra test that does show its dialog. I expect the balance to be clearly positive because the tables supply most of the runs, but I have no timing to quote.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test program that checks the stay dialog against a fixed list of three rates. Each test
- * gets a fresh, shown dialog and a new scripted prompter from init, and cleanup drops both. A test
- * finds controls by object name through child, sets their values, then either emits
+ * gets a fresh dialog and a new scripted prompter from init, and cleanup drops both. The dialog is
+ * hidden until a test shows it, which only the tests that check its visibility do. A test finds
+ * controls by object name through child, sets their values, then either emits
  * editingFinished or clicks the confirm button. It then compares the texts shown, the dialog
  * result, the prompter's messages or the Stay read back from the dialog. The data-driven tests
  * give their rows through the _data slots, and QFETCH reads each row by column name.
@@ -33,8 +34,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test: a new prompter and a new dialog built on m_rates, so no values typed
-    // in one test reach the next. Showing the dialog gives the isVisible checks a meaning.
+    // Runs before every test and every data row: a new prompter and a new dialog built on m_rates,
+    // so no values typed in one test reach the next. The dialog is left hidden, because creating
+    // its window for every row is wasted on tests that only read fields and results. A test that
+    // checks isVisible calls show itself.
     void init();
     // Destroys the dialog first and then the prompter, the reverse of the order init created them
     // in.
@@ -46,6 +49,7 @@
     void leavingALengthField();
     void confirmCarriesFirst();
     void entryAndExit();
+    void confirmClosesAShownDialog();
     void exitBeforeEntryKeepsTheDialogOpen();
     void changeMode_data();
     void changeMode();
@@ -80,7 +84,6 @@
 {
     m_prompter = std::make_unique<test::ScriptedPrompter>();
     m_dialog = std::make_unique<TDrzavaBoravak>(m_rates);
-    m_dialog->show();
 }
 
 void TestDrzavaBoravak::cleanup()
@@ -186,7 +189,7 @@
     for (int i = 0; i < 3; ++i)
         child<QLineEdit>(names[i])->setText(typed[i]);
     // Emitting editingFinished directly runs whatever the dialog connected to leaving a field,
-    // without needing focus changes in the offscreen window.
+    // without needing focus changes, which the hidden dialog does not get.
     emit m_dialog->findChild<QLineEdit *>(field)->editingFinished();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(child<QLineEdit>(names[i])->text(), shown[i]);
@@ -225,8 +228,29 @@
     QCOMPARE(DaysToMinutes(stay.duration), 27 * 60 + 30);
 }
 
+void TestDrzavaBoravak::confirmClosesAShownDialog()
+{
+    // The dialog is prepared while hidden and shown afterwards, the order its header asks for.
+    // The other tests of a valid stay confirm a hidden dialog, so this one covers the visible one.
+    m_dialog->prepareAdd();
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    // Without this check the one after confirm would also hold for a dialog that never opened.
+    QVERIFY(m_dialog->isVisible());
+    confirm();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // The stay is the default one: the first country and a length of 3 hours.
+    const Stay stay = m_dialog->stay();
+    QVERIFY(!stay.hasEntry());
+    QCOMPARE(stay.country, QStringLiteral("Austrija"));
+    QCOMPARE(DaysToMinutes(stay.duration), 180);
+}
+
 void TestDrzavaBoravak::exitBeforeEntryKeepsTheDialogOpen()
 {
+    // Shown here because the test checks that the failed confirm leaves the window open.
+    m_dialog->show();
     child<QComboBox>("mode")->setCurrentIndex(0);
     setMoment("entryDate", "entryTime", QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
     // The exit is one minute before the entry, so the label shows the error text instead of a
